When the click or the Return key press goes missing, the controls smoke test says only that it did not arrive. Its failure text should also show which messages the recorder did get and, for the click, the screen position used, so a lost event can be told from a misdirected one.

Both expectations wait on the recorder and, when the wait fails, print one fixed sentence: "the click did not reach the button" or "Return did not press the default button". The recorder already keeps every code it receives in `fReceived`, but none of that reaches the output. A click that produced no message therefore reads the same as one that landed on the other button. The target position, computed from `center`, is not printed either.

I will give `Recorder` a small `Received()` method that turns the stored codes into text, and stream its result into both failure messages. `Watched::Get()` returns a copy taken under its lock, so the test's thread can read the codes while the looper is still running. Printing from `MessageReceived` would also work, but it would add output to passing runs and separate the codes from the failure they explain. The codes are four-character constants, so I will write them as characters, because `'clck'` is easier to recognise than a decimal number.

Suppose the click presses the default button by mistake. Today the output is only "the click did not reach the button"; with the change it continues with the position and "received: 'dflt'". If no message came at all, it ends with "received: nothing". For Return, a list of `'clck', 'clck'` would suggest that the key pressed the first button again, while a single `'clck'` means that no further message followed the click.

The position needs the same `static_cast<int>` as the `mousemove` arguments, so that the text shows the pixel actually requested. A message that arrives just after the time limit may appear in the list even though the wait failed, which is useful because it points to slowness. The streamed text is evaluated only when an expectation fails, so the conditions and a passing run stay as they are, and no separate test is needed.

@@ -60,6 +60,19 @@
 		}, 15.0);
 	}
 
+	// The codes received so far, as text for a failure message.
+	std::string Received() const
+	{
+		std::string text;
+		for (uint32 code : fReceived.Get()) {
+			text += text.empty() ? "'" : ", '";
+			for (int shift = 24; shift >= 0; shift -= 8)
+				text += static_cast<char>((code >> shift) & 0xff);
+			text += "'";
+		}
+		return text.empty() ? "nothing" : text;
+	}
+
 private:
 	testing_support::Watched<std::vector<uint32>> fReceived;
 };
@@ -108,10 +121,13 @@
 	ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--sync", std::to_string(static_cast<int>(center.x)),
 		std::to_string(static_cast<int>(center.y))}), 0);
 	ASSERT_EQ(RunProgram({"xdotool", "click", "1"}), 0);
-	EXPECT_TRUE(recorder->WaitFor(kClicked)) << "the click did not reach the button";
+	EXPECT_TRUE(recorder->WaitFor(kClicked)) << "the click did not reach the button; clicked at ("
+		<< static_cast<int>(center.x) << ", " << static_cast<int>(center.y)
+		<< ") on the screen, received: " << recorder->Received();
 
 	ASSERT_EQ(RunProgram({"xdotool", "key", "Return"}), 0);
-	EXPECT_TRUE(recorder->WaitFor(kDefault)) << "Return did not press the default button";
+	EXPECT_TRUE(recorder->WaitFor(kDefault)) << "Return did not press the default button; received: "
+		<< recorder->Received();
 
 	ASSERT_EQ(WindowTesting::WaitForIdle(window), B_OK);
 	std::string screenshot = ScreenshotPath();
